When an ASSERT fails in one of the GTK window tests, the test returns before it destroys its window. The window then stays on the process's Xvfb, and its signal handler still points at a counter of the finished test. When the test executable runs directly, the tests that follow share that screen, so one failure can disturb them and hide the real cause. A test's window should be gone from the server whenever the test ends, whether it passes or stops early. Add a case that checks this, and keep the existing checks.

Both window tests create a toplevel with `gtk_window_new`, connect a handler, show the window and wait until the session finds it by title. The only cleanup is a plain `gtk_widget_destroy(window)` as the last statement of the body. The wait between creation and cleanup is an ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function at once. The destroy call is therefore skipped in exactly the runs where something has gone wrong.

Two things are left behind in that case. The first is the GTK window itself, which the process keeps alive and which may still appear on the server later. The second is the signal connection, whose user data is the address of `presses` or `activated`, both local variables of the function that has just returned. If a later test pumps the main loop and an event reaches the stale window, the handler increments memory that no longer belongs to that counter.

Take the typing test as an example. Suppose `findWindow("typing")` yields nothing for 5 seconds. Under the present lines the ASSERT returns, the toplevel placed at 300, 300 stays alive, and its entry still has an "activate" handler holding `&activated`. With the new code the same ASSERT returns, but leaving the scope destroys the toplevel and only then ends the life of `activated`. The next test starts without that window.

How much this hurts depends on how the tests are run. The GUI main starts one Xvfb for the whole process, and the CMake helper registers tests through `gtest_discover_tests`, so under ctest each test probably gets a process of its own. Running the executable directly, or repeating the tests in one process, puts them all on one screen. That is also how somebody would usually investigate a failure, so the leftovers appear at the worst moment.

I want the cleanup tied to scope, so I add a small class, `TestWindow`, that creates and places the toplevel in its constructor and destroys it in its destructor. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move tests out of `GuiMain` or convert tests that need no window. Extra destroy calls before each early return are not practical either, because the return is hidden inside the ASSERT macro. A local object covers every way out of the body, including an exception that GoogleTest catches, and leaves the test names alone.

The destructor does a little more than `gtk_widget_destroy`. Xlib buffers requests, so the destruction may still sit in GDK's connection when the test returns. A second connection that looks for a title could then still find the old window, which matters if a test is repeated with the same title. `pumpEvents` is documented to sync GDK's connection, so calling it after the destroy means the server has handled the request by the time the destructor returns. Copying is deleted, since two owners would destroy the same widget twice.

Declaration order now matters, because locals are destroyed in reverse. At present `presses` and `activated` are declared after the window. I move both above the `TestWindow` object, so they outlive the window and the handlers connected to it, even while the destructor pumps events. The `XSession` stays first in each test and is therefore closed last. Each test also keeps a local `window` pointer taken from `widget()`, so the GTK calls that use that name need no change.

The wait for the window is the same in both tests apart from the title, so it moves into `show`, which calls `gtk_widget_show_all`, pumps for up to 5 seconds and returns the optional that `findWindow` filled. It reads the title back from GTK, so the title is written once per test. I keep the ASSERT in the test body, because an ASSERT inside a helper would only return from that helper, and it cannot be used in a function that returns a value. A failure is still reported at a line of the test, although the printed expression becomes `found.has_value()`.

On a passing run the results stay as they are. The first window is still placed at 100, 80 with a default size of 200 by 150, so the geometry check against `ts::Rect{100, 80, 200, 150}` gets the same values. One click still has to bring `presses` to 1, and the entry still has to become empty after the BackSpace. The window goes away at the closing brace instead of one statement earlier, and no check runs between those two points.

The new behaviour needs a case of its own, since the other tests pass with or without it. It shows a window titled "short-lived" inside an inner block, requires that the session finds it, leaves the block and immediately asks the session for the same title. I pass `false` for `onlyViewable`, so a window that is merely unmapped would also count as a leftover. The expected answer is nullopt, and there is deliberately no pumping in between, because the promise is that the server has finished with the window when the destructor returns. The case does not force a failing ASSERT, but an early return runs the same destructor as the end of a block.

@@ -12,6 +12,43 @@
 
 namespace ts = testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A GTK toplevel that lives as long as its scope, so that a test which a failed ASSERT ends early
+// leaves no window on the screen for the tests after it in the same process.
+class TestWindow {
+public:
+    TestWindow(const char* title, int x, int y) : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_window_set_title(GTK_WINDOW(widget_), title);
+        gtk_window_move(GTK_WINDOW(widget_), x, y);
+    }
+    // Pumps once more, so that the server has removed the window when the destructor returns.
+    ~TestWindow() {
+        gtk_widget_destroy(widget_);
+        ts::pumpEvents();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    GtkWidget* widget() const { return widget_; }
+
+    // Shows the window with all it holds and waits until `session` finds it; nullopt after 5 s.
+    std::optional<Window> show(ts::XSession& session) {
+        gtk_widget_show_all(widget_);
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget_));
+        std::optional<Window> found;
+        // The predicate also stores the window it found. GTK has to be pumped meanwhile, since its
+        // own events are handled only in this thread.
+        ts::pumpUntil([&] { return (found = session.findWindow(title)).has_value(); }, 5s);
+        return found;
+    }
+
+private:
+    GtkWidget* widget_;
+};
+
+}  // namespace
 
 // Passes only when the process was started with a screen of 1366x768 at 96 across and 120 down.
 // The two resolutions differ so that swapped axes would show.
@@ -31,13 +68,13 @@
     // A second connection beside GDK's own, so what it reports is what the server holds and not
     // what GTK believes.
     ts::XSession session(ts::guiServer()->display());
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "guimain self-test");
-    gtk_window_move(GTK_WINDOW(window), 100, 80);
+    // Declared before the window, so that it outlives the handler that writes into it.
+    int presses = 0;
+    TestWindow toplevel("guimain self-test", 100, 80);
+    GtkWidget* window = toplevel.widget();
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
     GdkColor red = {0, 0xFFFF, 0, 0};
     gtk_widget_modify_bg(window, GTK_STATE_NORMAL, &red);
-    int presses = 0;
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
     // The plus sign turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // can cast. The counter therefore travels as user data.
@@ -47,12 +84,9 @@
                          return TRUE;
                      }),
                      &presses);
-    gtk_widget_show_all(window);
 
-    std::optional<Window> found;
-    // The predicate also stores the window it found. GTK has to be pumped meanwhile, since its own
-    // events are handled only in this thread.
-    ASSERT_TRUE(ts::pumpUntil([&] { return (found = session.findWindow("guimain self-test")).has_value(); }, 5s));
+    const std::optional<Window> found = toplevel.show(session);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(session.geometry(*found), (ts::Rect{100, 80, 200, 150}));
     // A mapped window may not be painted yet, hence the wait. The point (200, 150) lies inside the
     // window, which spans 100 to 299 across and 80 to 229 down.
@@ -61,22 +95,19 @@
     session.moveTo(150, 100);
     session.click(1);
     EXPECT_TRUE(ts::pumpUntil([&] { return presses == 1; }, 5s));
-    gtk_widget_destroy(window);
 }
 
 TEST(GuiMain, RealKeyPressesTypeIntoAGtkEntry) {
     ts::XSession session(ts::guiServer()->display());
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "typing");
-    gtk_window_move(GTK_WINDOW(window), 300, 300);
+    int activated = 0;
+    TestWindow toplevel("typing", 300, 300);
+    GtkWidget* window = toplevel.widget();
     GtkWidget* entry = gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(window), entry);
-    int activated = 0;
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer n) { ++*static_cast<int*>(n); }),
                      &activated);
-    gtk_widget_show_all(window);
-    std::optional<Window> found;
-    ASSERT_TRUE(ts::pumpUntil([&] { return (found = session.findWindow("typing")).has_value(); }, 5s));
+    const std::optional<Window> found = toplevel.show(session);
+    ASSERT_TRUE(found.has_value());
     // No window manager gives the focus; the test does.
     session.focus(*found);
     // The X focus is set on the server first and GTK learns of it by an event. Keys typed before
@@ -92,5 +123,14 @@
     session.keyTap(XK_a, ts::Control);
     session.keyTap(XK_BackSpace);
     EXPECT_TRUE(ts::pumpUntil([&] { return *gtk_entry_get_text(GTK_ENTRY(entry)) == 0; }, 5s));
-    gtk_widget_destroy(window);
 }
+
+TEST(GuiMain, WindowIsGoneFromTheServerWhenItsScopeEnds) {
+    ts::XSession session(ts::guiServer()->display());
+    {
+        TestWindow toplevel("short-lived", 50, 60);
+        ASSERT_TRUE(toplevel.show(session).has_value());
+    }
+    // No pumping here: the server is done with the window already. Unmapped windows count too.
+    EXPECT_FALSE(session.findWindow("short-lived", false).has_value());
+}
